The emulator's stats report says how often a stream ran dry, but not how near it came to it. A sender that stays 1 ms ahead of play gives the same report as one that stays 200 ms ahead. A chunk that comes up to 3 ms after the samples ended leaves no trace, and an underrun's length is lost. Please report how far ahead of play the chunks arrive, how many come late, and how long underruns last. The ordinary fill at a stream's start should not pass for a narrow margin. Existing report lines must stay as they are.

The unit plays by a clock. `playStart_` fixes where stream time zero falls on the wall clock, `buffered_us_` is the stream time received so far, and the distance between the play position and `buffered_us_` is the sender's safety margin. `Advance` already computes that position, but it uses it for one yes-or-no question: whether the position is past `buffered_us_ + kDryAfter_us`. The margin itself is then thrown away, so the report can only say that a stream failed, never that it nearly did.

Two example chunks show what is lost. Say 500000 us are buffered, the clock factor is 1.0, and a chunk arrives when the position is 499200. The margin is 800 us, and today the report shows no underrun. If the chunk arrives at position 502000 instead, the samples ended 2000 us earlier, but 502000 is not greater than 503000, so the report still shows no underrun. Both look exactly like a healthy stream.

An underrun loses information too. If the next chunk comes at position 540000, `underruns_` rises by one and the place where the samples ended is kept as 0.5 s. The 40000 us that the unit waited appear nowhere, so a short hiccup and a stall of several seconds count the same.

The place to measure is `Samples`, right after its call to `Advance(arrival)`. There `arrival` is the time of the packet itself, so the emulator's own scheduling delays do not enter the figure. Measuring in `UpdateReport` would be simpler to wire up, but it would read the margin at moments that have nothing to do with the sender, and a brief dip between two reports would be missed.

I move the position formula out of `Advance` into a small const member, `PositionAt`, because `Samples` now needs the same number. Two copies of the conversion by `clockFactor_` could drift apart. `Advance` keeps its comparison and gets the same value as before. The comment above `clockFactor_` says that `Advance` does the multiplication, so it has to name `PositionAt` instead.

The bookkeeping goes into its own class, `LeadMeter`, rather than into more loose counters on `IdnUnit`. It has state that belongs together: where play last started, whether a dry stretch is open, and the accumulated figures. It receives only stream positions, so it needs no knowledge of packets or clocks, and `IdnUnit` calls it at four events: a start, an arrival during play, running dry and a close.

The main trap is the start of a stream. The first chunk defines the play position, so its margin is zero by construction. A sender that wants a 100 ms reserve then sends many chunks in a burst, and the second one may arrive a few microseconds after the first, with a margin of barely one chunk. If those counted, the lowest margin would describe the length of the first chunk in almost every run. I therefore judge chunks only once play has run for 100000 us since the last start. That is a judgement call: a sender that fills its reserve more slowly than that still has part of its fill judged.

A late chunk is the exception to the settling time. If the samples ended before the chunk came, that is a real gap and not a side effect of filling, so it counts from the start. This also keeps the figures consistent, because whenever `late_chunks` is above zero, `lowest_lead_us` is negative. The chunk that starts play goes through `Start` and never through `Arrive`, so the rounding to whole microseconds in the new play start cannot make it look late by half a microsecond.

With the new lines the first example, taken after the settling time, gives `lowest_lead_us=800` if no earlier chunk was nearer, and it counts in `lead_under_2ms` and the wider bands. The second gives `late_chunks=1` and a lowest margin of -2000. The third raises `dry_us` by 40000 and sets `longest_dry_us` to 40000 unless a longer stretch came before. It is not also a late chunk, because `Advance` has already stopped play.

I keep late arrivals out of `dry_us`. After a chunk that is 2000 us late, the next one may be late as well while the sender catches up, and adding both distances would count part of the same silence twice. The dry time is thus the length of the underruns alone, each measured from the end of the samples to the arrival of the chunk that restarts play. That measurement works because `playStart_` is still the old one when `position_us` is read; it only moves afterwards.

A close needs care. A sender that finishes its show may close more than 3 ms after its last sample, which already counts as an underrun today. The wait until some later stream begins is not a stall, so `Close` drops the open stretch. The same flag protects the very first start, where `playStart_` has not been set and the computed position means nothing; `Start` reads it only after `RanDry`.

The lowest value alone cannot say whether a narrow margin was a single accident or the normal state, so I also count judged chunks below 2, 10, 50 and 200 ms, with `judged_chunks` as the total to compare them with. The bands are cumulative, so a chunk 30 ms ahead counts below 50 and below 200. The highest margin includes the arriving chunk itself, since that is the delay a sender builds up between sending a sample and seeing it play.

The report holds key=value lines in a fixed order, so the new keys go after `fault`, and the existing ones keep their place and their values. When no chunk has been judged, `lowest_lead_us` says `none`, as `fault` does, because a zero would read as a stream on the edge. The figures run over the whole run like the underrun count, and a close does not reset them. No option is needed, as the report is already written.

A test should stream steadily with a known reserve and check that the lowest margin lies near it and far above one chunk, which pins down the settling rule. It should hold back one chunk by about 2 ms past the end of the samples and expect a late chunk with no underrun, though real scheduling makes that window tight. A pause of some 50 ms should raise `dry_us` and `longest_dry_us` by about that much, while a pause ended by a close should leave both alone. With a large `--clock-ppm`, the figures should follow the unit's clock, since they are stream time.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +75,78 @@
     out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
+// How far the samples received reach past the play position, judged as chunks arrive, and how long
+// the underruns lasted. All times are stream time in microseconds. Like the underrun count, the
+// figures cover the whole run and are not reset by a close.
+class LeadMeter {
+ public:
+  // A chunk of duration_us starts play, for the first time or again after RanDry. position_us is
+  // where play would be had it not stopped; it has a meaning, and is read, only after RanDry.
+  void Start(double position_us, double buffered_us, double duration_us) {
+    if (dry_) {
+      const double stretch_us = position_us - buffered_us;
+      dryTotal_us_ += stretch_us;
+      longestDry_us_ = std::max(longestDry_us_, stretch_us);
+    }
+    dry_ = false;
+    start_us_ = buffered_us;
+    highest_us_ = std::max(highest_us_, duration_us);
+  }
+
+  // A chunk of duration_us arrives during play, when the samples held end at buffered_us.
+  void Arrive(double position_us, double buffered_us, double duration_us) {
+    const double lead_us = buffered_us - position_us;
+    // The highest lead includes the new chunk: it is the delay the sender has built up.
+    highest_us_ = std::max(highest_us_, lead_us + duration_us);
+    // While the sender still fills its reserve, a small lead says nothing about the stream. A late
+    // chunk left a real gap, so it counts even then.
+    if (lead_us >= 0.0 && position_us - start_us_ < kSettle_us)
+      return;
+    if (lead_us < 0.0)
+      ++late_;
+    lowest_us_ = judged_ == 0 ? lead_us : std::min(lowest_us_, lead_us);
+    ++judged_;
+    // The bands are cumulative: a lead of 30 ms counts as under 50 ms and as under 200 ms.
+    for (std::size_t i = 0; i < kBands_ms.size(); ++i) {
+      if (lead_us < kBands_ms[i] * 1000.0)
+        ++underBand_[i];
+    }
+  }
+
+  // Play stopped because the samples ended; the next Start measures how long that lasted.
+  void RanDry() { dry_ = true; }
+
+  // The sender ended its stream, so the time until another one begins is no dry stretch.
+  void Close() { dry_ = false; }
+
+  void AddTo(Report& report) const {
+    report.Set("judged_chunks", judged_);
+    report.Set("late_chunks", late_);
+    // A zero would read as a stream on the edge, so a run without judged chunks says none.
+    report.Set("lowest_lead_us", judged_ > 0 ? std::to_string(std::llround(lowest_us_)) : "none");
+    report.Set("highest_lead_us", std::llround(highest_us_));
+    for (std::size_t i = 0; i < kBands_ms.size(); ++i)
+      report.Set("lead_under_" + std::to_string(kBands_ms[i]) + "ms", underBand_[i]);
+    report.Set("dry_us", std::llround(dryTotal_us_));
+    report.Set("longest_dry_us", std::llround(longestDry_us_));
+  }
+
+ private:
+  // Play must have run this long since its last start before a lead is judged.
+  static constexpr double kSettle_us = 100000.0;
+  static constexpr std::array<int, 4> kBands_ms = {2, 10, 50, 200};
+
+  bool dry_ = false;       // play ran dry and no chunk has started it again
+  double start_us_ = 0.0;  // stream position where play last started
+  double lowest_us_ = 0.0;  // has a meaning once judged_ is above 0
+  double highest_us_ = 0.0;
+  double dryTotal_us_ = 0.0;
+  double longestDry_us_ = 0.0;
+  std::int64_t judged_ = 0;
+  std::int64_t late_ = 0;
+  std::array<std::int64_t, kBands_ms.size()> underBand_{};
+};
+
 class IdnUnit {
  public:
   static constexpr std::array<std::string_view, 9> kOptionNames = {
@@ -96,11 +169,16 @@
   // With the default faultAfter_ of 0, a named fault is active from the first packet; busy is
   // tested without this check.
   bool FaultActive() const { return !fault_.empty() && received_ >= faultAfter_; }
+  // The stream position that play reaches at a wall time, counted from playStart_ by the unit's
+  // own crystal. It runs on past buffered_us_ when the samples end.
+  double PositionAt(WallClock::time_point when) const {
+    return std::chrono::duration<double, std::micro>(when - playStart_).count() * clockFactor_;
+  }
   void UpdateReport();
 
   in_addr address_{htonl(INADDR_LOOPBACK)};
   std::uint16_t port_ = 7255;
-  // Advance multiplies elapsed wall time by it to get stream time; Samples and WritePlayTimes
+  // PositionAt multiplies elapsed wall time by it to get stream time; Samples and WritePlayTimes
   // divide stream time by it to get wall time.
   double clockFactor_ = 1.0;  // its crystal's speed against this machine's clock
   std::FILE* playTimes_ = nullptr;
@@ -126,6 +204,7 @@
   std::int64_t received_ = 0;
   std::int64_t underruns_ = 0;
   double lastUnderrun_s_ = 0.0;  // stream time where the last one began
+  LeadMeter lead_;               // how near the stream came to running dry, and for how long it did
   std::int64_t sequenceGaps_ = 0;
   std::int64_t malformed_ = 0;
   std::int64_t closes_ = 0;
@@ -223,6 +302,7 @@
       // recorded first.
       if (packet[0] == kClose || packet[0] == kCloseAckRequest) {
         ++closes_;
+        lead_.Close();
         playing_ = false;
         configured_ = false;
         buffered_us_ = 0.0;
@@ -317,8 +397,13 @@
   // Advance runs first, so a chunk that comes after the stream ran dry is counted as an underrun
   // before play restarts.
   Advance(arrival);
-  if (!playing_) {
+  // Read before playStart_ moves: after an underrun it tells how far play is past the samples.
+  const double position_us = PositionAt(arrival);
+  if (playing_) {
+    lead_.Arrive(position_us, buffered_us_, duration_us);
+  } else {
     // Playing starts (or starts again after running dry) with this chunk.
+    lead_.Start(position_us, buffered_us_, duration_us);
     playing_ = true;
     // The start is moved back by the stream time already buffered, as wall time, so the new
     // chunk's first sample plays at its arrival. With 500000 us buffered and factor 1.0001, the
@@ -355,12 +440,13 @@
   // An active silent fault freezes playback, so no underrun is ever counted under it.
   if (!playing_ || (fault_ == "silent" && FaultActive()))
     return;
-  const double position_us =
-      std::chrono::duration<double, std::micro>(now - playStart_).count() * clockFactor_;
+  const double position_us = PositionAt(now);
   // The 3000 us margin tolerates jitter; for example, with 20000 us buffered, an underrun is
-  // counted only once the position passes 23000 us.
+  // counted only once the position passes 23000 us. A chunk that comes within the margin is
+  // counted as late by lead_ instead.
   if (position_us > buffered_us_ + kDryAfter_us) {
     ++underruns_;
+    lead_.RanDry();
     // The stream time where samples ran out, in seconds; play resumes only with the next chunk.
     lastUnderrun_s_ = buffered_us_ / 1e6;
     playing_ = false;
@@ -381,6 +467,8 @@
   report_.Set("closes", closes_);
   report_.Set("playing", playing_ ? 1 : 0);
   report_.Set("fault", fault_.empty() ? "none" : fault_);
+  // Last, so the lines above keep their places.
+  lead_.AddTo(report_);
 }
 
 // One waiting packet, with the time the kernel received it; false when none
